The HTTP client is meant to judge a reply by its body alone, and to treat a reply that stops early as a network failure. The tests for the heartbeat, the connection checks, the file digest, the whole-tree listing and the upload pre-processing do not pin this. None of them meets an HTTP error status or a reply whose connection closes before the announced end. Please cover both situations for these five, including the network state that the connection checks report. A wrong verdict here could fake a live server, a digest or a folder listing.

The rule under test has two halves. The body decides the result whatever the HTTP status says, and a body that does not arrive whole is a network failure rather than a bad reply. `HttpClient` documents both: its header says a reply is judged by its body alone, never by the status, and `ERR_NETWORK` is the result when the request fails.

The calls that turn a reply into a value do not have that rule pinned. In the heartbeat table, the cases for a missing result, a server error and a non-JSON body all use `raw` with only a body, so they arrive with status 200 and arrive whole. The same holds for the pre-processing replies and for the replies in the listing's fault table. A client that looked at the status first in one of these calls would still pass those checks.

These calls are where a wrong verdict costs most. A heartbeat value can signal a change, a digest can be compared with a local one, and a listing can make local files look deleted. The general request path probably serves all of them, but each call has its own step that turns a reply into a value, and that step is what I want to hold to the rule.

For the status half, `raw` already takes a status as its second argument, so I only need to pass 500 or 502. I use both successes and errors at such a status. In the heartbeat table, `{"errorCode":0,"result":42}` at status 500 must give 42 and report the network as up, while `{"errorCode":3}` at status 502 must give -3 and report it as down. The second case matters because a client that replaced the server's code by a general failure for a 502 would lose the -3.

For the truncated half I want a small builder, `cutShort`, which sends a body without its last byte. `raw` can already do this through `cutAfter`, but each case would then carry a hand-counted number that goes wrong as soon as someone changes the body. Deriving the number from the body's size keeps the cases readable and correct.

Stopping one byte early is also the strictest place to stop. `{"errorCode":0,"result":42}` is 27 bytes long, so the server sends 26 and closes; what arrives lacks only the closing brace. If the client handed those bytes to the parser, the result would be `ERR_BAD_REPLY`, or even 42 from a forgiving parser. The expected `ERR_NETWORK` shows that the client noticed the missing byte itself. The server still announces the full length, so the client has what it needs to notice.

The heartbeat is a call that only reads, and the client sends such a call a second time when a kept connection fails before any reply came. A truncated reply is different, because its beginning did arrive. The scripted reply is used once, so a second request would get the server's real answer and the check for `ERR_NETWORK` would fail. The truncated heartbeat therefore also pins that no resend happens once a reply has started.

The connection checks deserve a table of their own, because two functions read the same reply in different ways. `checkConnection` gives 0, the negated error code or `ERR_NETWORK`, and `testConnection` gives a bool. I script the same reply for each of them and compare both results. For `{"errorCode":5}` at status 502 that means -5 and false; for `{"errorCode":0}` at status 500 it means 0 and true.

Both checks send a heartbeat, and a heartbeat request reports the network state to the callback. I clear the recorded states before each case and expect exactly two equal entries afterwards, one per check. Comparing with a `std::vector<bool>` of size two covers the count and the values in one step. For the truncated reply, both entries must be false.

There is one smaller gap beside this. While the server drops every heartbeat, only `checkConnection` is asked, although `testConnection` should be false in the same situation. I ask it there too, before `clearFaults`, so that it meets the same standing fault. The table comes after `clearFaults`, because a fault that drops every heartbeat could otherwise stand in the way of the scripted replies.

The digest returns a text, which makes a failure easy to mistake for a value. A result of `abc` at status 500 must come back as `abc`, and an empty result at status 502 must still give `errorNULL`. A truncated reply must give the empty string, which is how the client answers when the request itself fails. I do not expect `error-100103` there, since that text stands for a reply that arrived whole but has no usable result.

In the listing test, the table holds plain strings and the loop wraps each one in `raw`, so it has no room for a truncated transfer. I let the table hold `RawReply` values instead and print `c.reply.body` on a failure, which keeps the diagnostic text the same. The three present faults keep their bodies and expected codes. The new one carries both entries, loses only its final brace, and must give `ERR_NETWORK` with `kept` still the single node. After the good listing has brought the list to three nodes, the same reply at status 500 must append both entries again, which makes five.

For `preprocess`, a success at status 500 with the result `8192` must return 0 and store 8192 in `held`, which held 4294967296 just before, so an untouched value would show. An errorCode of 60001 at the same status must come back as 60001. A truncated success must give `ERR_NETWORK`. I make no claim about `held` after the failed calls, because the documented behaviour does not say whether it is left alone.

I considered one large test that loops over every call with the same two replies. The calls return different types and have different conventions for failure, so such a test would need a separate expectation for nearly each pair and would hide which convention broke. Keeping each case beside the other cases of its call reads better. Nothing in the client changes, and the checks already there stay with their expectations.

@@ -25,6 +25,13 @@
     reply.body = body;
     reply.cutAfter = cutAfter;
     return reply;
+}
+
+// Builds a reply whose connection closes one byte before the announced end of the body. Only the
+// closing brace is missing, so a client that judged what arrived, without noticing that a byte is
+// missing, would not report ERR_NETWORK.
+RawReply cutShort(const std::string& body) {
+    return raw(body, 200, static_cast<std::int64_t>(body.size()) - 1);
 }
 
 // Adds nothing to ServerTest. Each test uses its loopback server, fileClient() and endpoint().
@@ -107,6 +114,12 @@
         {"server error", raw(R"({"errorCode":3})"), -3, false},
         // Not JSON: a failure of its own, never a positive "changed" value.
         {"not JSON", raw("oops"), ERR_BAD_REPLY, false},
+        // The HTTP status changes neither the value nor the reported state.
+        {"status 500 with a value", raw(R"({"errorCode":0,"result":42})", 500), 42, true},
+        {"status 502 with a server error", raw(R"({"errorCode":3})", 502), -3, false},
+        // The reply had begun, so this read is not sent again: a second request would get the real
+        // server's value.
+        {"cut before its last byte", cutShort(R"({"errorCode":0,"result":42})"), ERR_NETWORK, false},
     };
     auto client = fileClient();
     RecordingCallback callback;
@@ -158,7 +171,34 @@
     // dropEvery again, so the resend of the heartbeat fails as well.
     server.dropEvery("heartbeat");
     EXPECT_EQ(client->checkConnection(), ERR_NETWORK);
+    EXPECT_FALSE(client->testConnection());
     server.clearFaults();
+
+    // Both checks judge the body and not the status, and a reply that ends early is a network
+    // failure to both.
+    struct Case {
+        const char* name;
+        RawReply reply;
+        std::int64_t code;
+        bool connected;
+    };
+    const std::vector<Case> cases = {
+        {"status 500 with success", raw(R"({"errorCode":0})", 500), 0, true},
+        {"status 502 with an error code", raw(R"({"errorCode":5})", 502), -5, false},
+        {"cut before its last byte", cutShort(R"({"errorCode":0})"), ERR_NETWORK, false},
+    };
+    RecordingCallback callback;
+    client->setCallback(&callback);
+    for (const Case& c : cases) {
+        callback.networkStates.clear();
+        // A scripted reply serves one request, so each check gets its own.
+        server.replyRawNext(c.reply, "heartbeat");
+        EXPECT_EQ(client->checkConnection(), c.code) << c.name;
+        server.replyRawNext(c.reply, "heartbeat");
+        EXPECT_EQ(client->testConnection(), c.connected) << c.name;
+        // Each check sends one heartbeat and so reports the network state once.
+        EXPECT_EQ(callback.networkStates, std::vector<bool>(2, c.connected)) << c.name;
+    }
 }
 
 // resultText returns "errorNULL" for an empty result. It returns the same error text for a missing
@@ -178,6 +218,15 @@
     // A server error also comes back as a text, and not as the errorCode the server sent.
     server.failNext(1, 60003, "getFileDigest");
     EXPECT_EQ(client->getFileDigest("/a", ""), "6002");
+
+    // The HTTP status does not change these texts. A reply that ends early gives the empty text of
+    // a failed request, not the result that had already arrived.
+    server.replyRawNext(raw(R"({"errorCode":0,"result":"abc"})", 500), "getFileDigest");
+    EXPECT_EQ(client->getFileDigest("/a", ""), "abc");
+    server.replyRawNext(raw(R"({"errorCode":0,"result":""})", 502), "getFileDigest");
+    EXPECT_EQ(client->getFileDigest("/a", ""), "errorNULL");
+    server.replyRawNext(cutShort(R"({"errorCode":0,"result":"abc"})"), "getFileDigest");
+    EXPECT_EQ(client->getFileDigest("/a", ""), "");
 
     // With a real file the digest is 64 hexadecimal characters; the keep-alive test's size check
     // relies on this length.
@@ -218,20 +267,22 @@
     nodes[0].name = "kept";
     const std::string entries = R"([{"diskPath":"/a"},{"diskPath":"/b"}])";
     struct Case {
-        std::string reply;
+        RawReply reply;
         int expected;
     };
-    // In each reply the entries come before the fault: an errorCode of 60001 after them, a body
-    // cut after a trailing key, or no errorCode at all. None of those entries may stay in nodes.
+    // In each reply the entries come before the fault: an errorCode of 60001 after them, JSON that
+    // stops after a trailing key, no errorCode at all, or a connection that closes one byte early.
+    // None of those entries may stay in nodes.
     const Case cases[] = {
-        {R"({"result":)" + entries + R"(,"errorCode":60001,"errorMessage":"no"})", 60001},
-        {R"({"errorCode":0,"result":)" + entries + R"(,"x":)", ERR_BAD_REPLY},
-        {R"({"result":)" + entries + "}", ERR_BAD_REPLY},
+        {raw(R"({"result":)" + entries + R"(,"errorCode":60001,"errorMessage":"no"})"), 60001},
+        {raw(R"({"errorCode":0,"result":)" + entries + R"(,"x":)"), ERR_BAD_REPLY},
+        {raw(R"({"result":)" + entries + "}"), ERR_BAD_REPLY},
+        {cutShort(R"({"errorCode":0,"result":)" + entries + "}"), ERR_NETWORK},
     };
     for (const Case& c : cases) {
-        server.replyRawNext(raw(c.reply), "listAllDir");
-        EXPECT_EQ(client->listAllDir("/", "-1", nodes), c.expected) << c.reply;
-        ASSERT_EQ(nodes.size(), 1u) << c.reply;
+        server.replyRawNext(c.reply, "listAllDir");
+        EXPECT_EQ(client->listAllDir("/", "-1", nodes), c.expected) << c.reply.body;
+        ASSERT_EQ(nodes.size(), 1u) << c.reply.body;
         EXPECT_EQ(nodes[0].name, "kept");
     }
     // A whole reply appends both entries after "kept". The second entry carries only diskPath, yet
@@ -241,6 +292,12 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1].diskPath, "/a");
     EXPECT_EQ(nodes[2].entryPath, "/b");
+    // The same reply at status 500 is a success too and appends both entries once more.
+    server.replyRawNext(raw(R"({"errorCode":0,"result":)" + entries + "}", 500), "listAllDir");
+    EXPECT_EQ(client->listAllDir("/", "-1", nodes), 0);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[3].diskPath, "/a");
+    EXPECT_EQ(nodes[4].diskPath, "/b");
 }
 
 // The preprocess result must parse entirely as a whole number. "12x" and a missing result give
@@ -255,6 +312,16 @@
     server.replyRawNext(raw(R"({"errorCode":0,"result":"4294967296"})"), "preprocess");
     EXPECT_EQ(client->preprocess("/a", "", 5, 1, "", held), 0);
     EXPECT_EQ(held, 4294967296LL);
+
+    // At status 500 the body still decides: a success gives its number, an error its own code.
+    server.replyRawNext(raw(R"({"errorCode":0,"result":"8192"})", 500), "preprocess");
+    EXPECT_EQ(client->preprocess("/a", "", 5, 1, "", held), 0);
+    EXPECT_EQ(held, 8192);
+    server.replyRawNext(raw(R"({"errorCode":60001})", 500), "preprocess");
+    EXPECT_EQ(client->preprocess("/a", "", 5, 1, "", held), 60001);
+    // A success that ends one byte early is a network failure, although its number had arrived.
+    server.replyRawNext(cutShort(R"({"errorCode":0,"result":"16384"})"), "preprocess");
+    EXPECT_EQ(client->preprocess("/a", "", 5, 1, "", held), ERR_NETWORK);
 }
 
 TEST_F(HttpClientReplyTest, LoginKeepsTheNewTokenAndSchemeFollowsTheSwitch) {
